Make the soak's random operations do real work and report it truthfully. Today about half the page and width switches choose what is already shown. Arrow keys can push against the end of a list or number range, or cancel each other out. Clicks can land on greyed controls. Nearly all of this still counts as done, so a run covers less than its counts say.

Switches should go to the other page or width, arrows should go where there is room, and greyed controls should not count. A cancelled picker still counts as used. An existing seed may then play a different sequence.

The operations of the soak are declared as returning true when they did something, and the run probably builds its counts on that answer. Several of them do not keep to it. They press keys or click, then return true whatever happened to the window. A long run can therefore contain many operations that leave the window exactly as it was, and nothing in the result says so.

The clearest case is in `Do`. For `Step::kMode` it flips a coin between "PaginaModerna" and "PaginaClassica" without asking which page is shown, and `Step::kWidth` does the same with "LarguraCelular" and "LarguraComputador". Suppose the modern page is shown and `Chance(50)` comes up true. "PaginaModerna" is triggered, the mode stays modern, and the operation returns true. That happens about half the time, so the weight given to switches buys only about half as many real ones.

The window already knows both answers. `Live().Mode()` gives the page and `window_.PhoneWidth()` gives the width, so I can trigger the opposite entry directly. With the modern page shown, the new lines always trigger "PaginaClassica". I also compare the state before and after instead of returning a fixed true, so an action that is switched off for some reason is not counted either. This relies on the actions changing the mode and the width synchronously. That is probably so, because `trigger()` calls directly connected slots before it returns, but it is worth confirming.

Number fields have a similar problem with their arrows. The loop draws Up or Down again for each step, so two steps can be Up then Down. A field at 10 with a step of 1 goes to 11 and back to 10, and the operation still returns true. A field already at its maximum also ignores every Up. I draw one direction for the whole group of steps instead. From 10, two steps then end at 12 or 8 as long as no limit is in the way, and both are real changes.

The choice boxes already use one direction per operation, but they draw it without looking at the current row. Take a box with five items at index 4: `Qt::Key_Down` pressed three times leaves it at 4, and the result is true. With the new lines the only direction left there is Up, so three presses end at index 1. Index 0 is the mirror case. An index of -1, where no row is chosen yet, also has to go down the list, which is why the lower comparison is `<=` and not an equality test.

Both controls need the same decision, so I put it in one small function, `Rises`, that takes the position, the two ends and the result of the coin toss. At the low end it answers true, at the high end false, and in between it follows the coin. The two callers map the answer to opposite keys: a number rises with `Qt::Key_Up`, while a row index rises with `Qt::Key_Down`. Keeping the key out of the helper makes that difference plain where the key is chosen.

Greyed controls are the other source of empty operations. `TypeNumber` checks `isEnabled()` after the draw and gives the turn up. `ToggleCheck` and `ChangeChoice` do not check at all, so a click or key on a greyed control would count as done. I filter the candidates before drawing, through a helper called `Usable`. A turn then goes to a control that can answer, and the number fields gain too, since a greyed one no longer uses up a draw.

Filtering brings a new edge case: the list can be empty, for example if the whole form is switched off while an action works. `Pick` reduces a random number modulo its argument, so calling it with 0 would be a division by zero. Each of the four operations that filters therefore returns false when nothing is left. That is also the correct answer, because a person could do nothing at that moment.

For the result itself I compare what the control shows before and after the keys. For a number field I use `text()` and not `Value()`. The soak deliberately types numbers a little past the limits, and `Value()` is always clamped. With a maximum of 500 and "500" in the field, typing "520" is a real operation that leaving the field later corrects, but `Value()` would be 500 both times. The text shows the difference. I take the first reading after `setFocus()`, so only the keys of this operation are measured.

`TypeText` gets the same comparison for the words it types. It could draw the words the field already holds, and it would then report a change that did not happen. This is rare, so I only report it and do not draw again. A check box is judged by whether `isChecked()` differs after the click. The first use of the "comfundo" box makes the same click at the same point, so both now go through `ClickMark`, and the click position is written down once.

Pickers and "PreviewBtn" need a different rule, because a dialog may be cancelled on purpose. Opening and cancelling a colour dialog still exercises the program, and comparing the design before and after would wrongly mark it as nothing done. Counting the dialogs answered by the pilot would be possible, but it would tie this code to how the pilot counts. I only ask whether the button is enabled: `ClickButton` returns false for a greyed one and otherwise clicks and returns true.

I considered leaving the operations alone and having the run compare the whole design around each one. That would correct the counts but would still waste the turns, and it would judge cancelled pickers and width switches wrongly, since the width belongs to the window and not to the design. Choosing a useful action at the source fixes both the waste and the report. The helpers can be free functions beside the tables, because none of them needs the soak's private state; the random draws stay in the member functions and are passed in as values.

One consequence has to be accepted. The switches no longer draw a random number, the arrows draw fewer, and the candidate lists can be shorter. The random stream therefore shifts, and a seed noted from an earlier run may not replay the same operations. The same seed should still give the same sequence from one run to the next as far as these draws are concerned, since they depend only on the generator and the window's state.

A check of this should pin down the ends. A choice box at its last row and one at -1 must both move, and a number field at its maximum must step down. Two mode operations in a row must return to the first page, and the same holds for the width. With every check box greyed, `ToggleCheck` must return false without a draw. It is also worth reading a full run's counts per kind, because some may drop now that empty operations are no longer included.

@@ -46,6 +46,37 @@
 // The buttons that open a picker: a colour dialog, or the title's font and then its colour.
 const char* const kPickers[] = {"corbarra", "FonteTitulo", "SombraBto", "CorLink",    "FndLnk",
                                 "CorVis",   "cortexto",    "CorBlocos", "BordaCorBto"};
+
+// The controls a person can use now: a greyed one takes neither a key nor a click.
+template <typename T> std::vector<T*> Usable(std::vector<T*> controls) {
+    std::erase_if(controls, [](const T* control) { return !control->isEnabled(); });
+    return controls;
+}
+
+// Whether arrow keys should raise `at`, which goes from `first` to `last`: at an end only one
+// way has room, in between `either` decides.
+bool Rises(int at, int first, int last, bool either) {
+    if (at <= first) {
+        return true;
+    }
+    return at < last && either;
+}
+
+// Clicks a check box on its mark; true when the mark changed.
+bool ClickMark(QCheckBox& box) {
+    const bool before = box.isChecked();
+    QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(6, box.height() / 2));
+    return box.isChecked() != before;
+}
+
+// Clicks a button; false when it is greyed, where a click does nothing.
+bool ClickButton(QPushButton& button) {
+    if (!button.isEnabled()) {
+        return false;
+    }
+    QTest::mouseClick(&button, Qt::LeftButton);
+    return true;
+}
 
 } // namespace
 
@@ -107,47 +138,56 @@
         action->trigger();
         return true;
     }
-    case Step::kMode:
-        Action(Chance(50) ? "PaginaModerna" : "PaginaClassica")->trigger();
-        return true;
-    case Step::kWidth:
-        Action(Chance(50) ? "LarguraCelular" : "LarguraComputador")->trigger();
-        return true;
+    case Step::kMode: {
+        // Always the other page: choosing the one shown switches nothing.
+        const PreviewMode shown = Live().Mode();
+        Action(shown == PreviewMode::kModern ? "PaginaClassica" : "PaginaModerna")->trigger();
+        return Live().Mode() != shown;
+    }
+    case Step::kWidth: {
+        // The other width, likewise.
+        const bool phone = window_.PhoneWidth();
+        Action(phone ? "LarguraComputador" : "LarguraCelular")->trigger();
+        return window_.PhoneWidth() != phone;
+    }
     case Step::kPicture:
         return SwitchPicture((CurrentPicture() + 1 + Pick(pictures_.size() - 1)) %
                              pictures_.size());
-    case Step::kPreview: {
+    case Step::kPreview:
         ShowPage(4);
-        QTest::mouseClick(window_.form()->Button("PreviewBtn"), Qt::LeftButton);
-        return true;
-    }
+        return ClickButton(*window_.form()->Button("PreviewBtn"));
     }
     return false;
 }
 
 bool Soak::TypeNumber() {
-    const std::vector<NumberFieldEdit*> fields = Controls<NumberFieldEdit>();
+    const std::vector<NumberFieldEdit*> fields = Usable(Controls<NumberFieldEdit>());
+    if (fields.empty()) {
+        return false;
+    }
     NumberFieldEdit* field = fields[Pick(static_cast<int>(fields.size()))];
-    if (!field->isEnabled()) {
-        return false;
-    }
     const NumberFieldLimits& limits = field->Limits();
     ShowPage(PageOf(field));
     field->setFocus();
+    // The text, not the value: a number past the limits is a change too.
+    const QString before = field->text();
     if (Chance(20)) {
-        // The field's own arrows, a few steps.
+        // One of the field's own arrows, a few steps the way there is room.
+        const Qt::Key arrow = Rises(field->Value(), limits.min, limits.max, Chance(50))
+                                  ? Qt::Key_Up
+                                  : Qt::Key_Down;
         const int steps = 1 + Pick(4);
         for (int i = 0; i < steps; ++i) {
-            QTest::keyClick(field, Chance(50) ? Qt::Key_Up : Qt::Key_Down);
-        }
-        return true;
+            QTest::keyClick(field, arrow);
+        }
+        return field->text() != before;
     }
     // Now and then a little past the limits, which leaving the field puts back.
     const int span = limits.max - limits.min;
     const int value = limits.min - span / 20 + Pick(span + span / 10 + 1);
     field->selectAll();
     QTest::keyClicks(field, QString::number(value));
-    return true;
+    return field->text() != before;
 }
 
 bool Soak::TypeText() {
@@ -157,9 +197,14 @@
             texts.push_back(text);
         }
     }
+    texts = Usable(texts);
+    if (texts.empty()) {
+        return false;
+    }
     QLineEdit* text = texts[Pick(static_cast<int>(texts.size()))];
     ShowPage(PageOf(text));
     text->setFocus();
+    const QString before = text->text();
     if (Chance(30) && !text->text().isEmpty()) {
         // A few letters taken back.
         const int count = 1 + Pick(std::min<int>(5, text->text().size()));
@@ -176,7 +221,7 @@
                  QString::fromUtf8(kWords[Pick(static_cast<int>(std::size(kWords)))]);
     }
     Type(*text, words.left(30));
-    return true;
+    return text->text() != before;
 }
 
 void Soak::Type(QLineEdit& text, const QString& words) {
@@ -194,15 +239,20 @@
 }
 
 bool Soak::ToggleCheck() {
-    const std::vector<QCheckBox*> boxes = Controls<QCheckBox>();
+    const std::vector<QCheckBox*> boxes = Usable(Controls<QCheckBox>());
+    if (boxes.empty()) {
+        return false;
+    }
     QCheckBox* box = boxes[Pick(static_cast<int>(boxes.size()))];
     ShowPage(PageOf(box));
-    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
-    return true;
+    return ClickMark(*box);
 }
 
 bool Soak::ChangeChoice() {
-    const std::vector<QComboBox*> boxes = Controls<QComboBox>();
+    const std::vector<QComboBox*> boxes = Usable(Controls<QComboBox>());
+    if (boxes.empty()) {
+        return false;
+    }
     return ChangeChoice(*boxes[Pick(static_cast<int>(boxes.size()))]);
 }
 
@@ -210,13 +260,15 @@
     QComboBox* box = &choice;
     ShowPage(PageOf(box));
     box->setFocus();
-    // Keys, as a person uses a closed box: each one is a choice.
+    const int before = box->currentIndex(); // -1 while the box shows its prompt
+    // Keys, as a person uses a closed box: each one is a choice, the way the list goes on.
     const int keys = 1 + Pick(3);
-    const Qt::Key key = Chance(50) ? Qt::Key_Down : Qt::Key_Up;
+    const Qt::Key key =
+        Rises(before, 0, box->count() - 1, Chance(50)) ? Qt::Key_Down : Qt::Key_Up;
     for (int i = 0; i < keys; ++i) {
         QTest::keyClick(box, key);
     }
-    return true;
+    return box->currentIndex() != before;
 }
 
 bool Soak::UsePicker() {
@@ -226,8 +278,8 @@
 bool Soak::UsePicker(const char* name) {
     QPushButton* button = window_.form()->Button(name);
     ShowPage(PageOf(button));
-    QTest::mouseClick(button, Qt::LeftButton);
-    return true;
+    // A dialog the person cancels was used all the same.
+    return ClickButton(*button);
 }
 
 bool Soak::FindDragSpot(const char*& selector, QPoint& from) {
@@ -400,7 +452,7 @@
     case 7: {
         auto* strip = window_.form()->findChild<QCheckBox*>(QStringLiteral("comfundo"));
         ShowPage(PageOf(strip));
-        QTest::mouseClick(strip, Qt::LeftButton, {}, QPoint(6, strip->height() / 2));
+        ClickMark(*strip);
         return Step::kCheck;
     }
     case 8: {
